The catalogue tests check what a population study says about an orbit it leaves out with a single orbit and a single reason, and only in memory. The left-out.txt file that the user reads afterwards is not tested at all. Please cover it: several orbits left out for different reasons, named in the file's order, in memory and on disk; unreadable lines kept apart from left-out orbits; and no such file for a study of one object or of typed elements. A silently shortened population would otherwise go unnoticed.

A population study takes the orbits of a catalogue file that the program can run and leaves out the others. The user learns about the others from three places: the left_out messages in CatalogueStudy, the console lines from catalogue_notes, and the file that write_left_out puts in the output folder. The present population test looks at the first of these only. It asserts that left_out has size 1 and that its one message contains "data row 7: 1I/'Oumuamua (A/2017 U1): e = 1.2011: not an ellipse". It then goes on to compare each clone with its orbit.

That check is sound but narrow. With one orbit left out, nothing can be said about order. With one reason, nothing shows that an orbit gets its own reason and not another's. The file on disk matters most, because it outlives the console, and these lines do not touch it. An implementation of write_left_out that wrote an empty file, or only the first message, would pass.

The header gives enough to test against. It describes left_out as "WHERE: DESIGNATION: reason", one an orbit, and skipped as the lines that could not be read. It defines read as the number of orbits read from the file. It says that write_left_out writes to output/left-out.txt and does nothing for other studies. I assert those promises and no more, so I do not fix the wording of the console notes, or whether the file on disk carries a heading.

Three tests and a new one need the same steps: make the output folder, call write_left_out, and read back what is there. I put that in a fixture helper, left_out_text, next to refusal. When no file appears it returns "no file", in the same way that refusal returns "accepted", so the negative cases read as plain equality. The helper creates st.output itself because the header does not say that write_left_out makes the folder, and a test should not depend on that by accident.

The main new case needs a catalogue with several faults, so I write a small plain CSV into the temporary folder, as the settings test already does with its own files. It has five rows: Ring, Open, Point, Tilted and Last. Open has a = -1.27 and e = 1.2, Point has a = 0, and Tilted has i = 181. The two good orbits sit at the two ends, so the bad ones have to be passed over and not merely cut off the end. I prefer this to extending the shared example files, since other tests probably depend on their counts.

For that file the expected values follow directly. The header row is line 1, so Open is on line 3, Point on line 4 and Tilted on line 5. The study should have 2 clones, Ring and then Last, with read equal to 5 and skipped empty. The three messages should contain ":3: Open: " with "not an ellipse", ":4: Point: " with "not above 0", and ":5: Tilted: " with "outside 0 to 180". I start each location at its colon because the name in front of it may be the bare file name or a longer path, and that is not the point here.

For the file on disk I search for each message from the point where the previous one ended. This proves that all three are present and in order, while leaving the separators free. If the writer dropped Point, the search would fail at the second message and print both that message and the whole text. Under the present assertions the same fault would go unnoticed, because they compare one message in memory and stop there.

Unreadable lines are a different matter from orbits that cannot be run, and a user acts on them differently: the first is a damaged file, the second is a property of the orbit. So I add a case with three MPC lines, the second cut to 90 characters. It should give 2 clones, read equal to 2, left_out empty, and one entry in skipped containing ":2: cut short at column 90: ". The notes must not be empty there, since the console is meant to report skipped lines. I leave out what write_left_out does when a population leaves nothing out, because the header does not settle it.

The existing tests get the matching checks. The population test also pins read at 7, population() as true, no skipped lines, a non-empty set of notes, and its message for 'Oumuamua in the file. The object test already asserts that the record does not contain "population"; it now also expects population() to be false, left_out to be empty and no file. The typed test, which ends by requiring empty notes, also expects "no file", and that exercises the path where catalogue is null.

Nothing existing is loosened, and the program itself stays as it is. The temporary files live under dir_, and each test calls the helper for one study only, so one result cannot be mistaken for another's. What remains to be confirmed is that the catalogue code really behaves as its header says, and these cases are there to hold it to that.

@@ -353,6 +353,13 @@
     }
     return "accepted";
   }
+  // What write_left_out leaves in the study's output folder; "no file" when it writes none.
+  std::string left_out_text(const Study& st) {
+    std::filesystem::create_directories(st.output);
+    write_left_out(st);
+    const std::filesystem::path file = st.output / kLeftOutFile;
+    return std::filesystem::exists(file) ? slurp(file) : "no file";
+  }
   std::filesystem::path dir_;
 };
 
@@ -387,6 +394,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("population"), std::string::npos);
+  // Nor is any orbit of the file left out of it: the others were never asked for.
+  EXPECT_FALSE(st.catalogue->population());
+  EXPECT_TRUE(st.catalogue->left_out.empty());
+  EXPECT_EQ(left_out_text(st), "no file");
   // The same object from another format is the same orbit, and another study (other bytes).
   const Study json = parse("planet = 3\norbits = \"neas-sbdb.json\"\nobject = \"99942\"\nclones = 4\noutput = \"o\"\n");
   EXPECT_EQ(json.posini, st.posini);
@@ -406,6 +417,11 @@
   EXPECT_NE(cat.left_out[0].find("data row 7: 1I/'Oumuamua (A/2017 U1): e = 1.2011: not an ellipse"),
             std::string::npos)
       << cat.left_out[0];
+  EXPECT_TRUE(cat.population());
+  EXPECT_EQ(cat.read, 7u);
+  EXPECT_TRUE(cat.skipped.empty());
+  EXPECT_FALSE(catalogue_notes(st).empty());
+  EXPECT_NE(left_out_text(st).find(cat.left_out[0]), std::string::npos);
   for (int k = 1; k <= 6; ++k) {
     const CloneSpec c = draw_clone(st, k);
     const ProgramOrbit p = at_program_epoch(cat.clones[static_cast<std::size_t>(k - 1)]);
@@ -429,6 +445,54 @@
   EXPECT_NE(three.canonical().find("\nstep_divisor = 2\nstep = 0.01\n"), std::string::npos);
   // Format given rather than found.
   EXPECT_EQ(parse("planet = 3\norbits = \"neas.csv\"\norbits_format = \"csv\"\noutput = \"o\"\n").clones, 6);
+}
+
+// Orbits the program cannot run, between two it can: each is named with its line and its own
+// reason, in the file's order, in the study and in the file it leaves in the output folder.
+TEST_F(CatalogueStudyTest, OrbitsLeftOutAreNamedInOrderWithTheirReasons) {
+  std::ofstream(dir_ / "mixed.csv") << "name,epoch_jd,a,e,i,node,argper,mean_anomaly\n"
+                                       "Ring,2451400.5,1.0,0.1,5,10,20,30\n"
+                                       "Open,2451400.5,-1.27,1.2,122.7,24.6,241.8,51\n"
+                                       "Point,2451400.5,0,0.5,5,10,20,30\n"
+                                       "Tilted,2451400.5,1.0,0.5,181,10,20,30\n"
+                                       "Last,2451400.5,1.5,0.2,7,10,20,40\n";
+  const Study st = parse("planet = 3\norbits = \"mixed.csv\"\noutput = \"out\"\n");
+  ASSERT_EQ(st.clones, 2);
+  EXPECT_EQ(clone_designation(st, 1), "Ring");
+  EXPECT_EQ(clone_designation(st, 2), "Last");
+  const CatalogueStudy& cat = *st.catalogue;
+  EXPECT_EQ(cat.read, 5u);
+  EXPECT_TRUE(cat.skipped.empty());
+  struct Case {
+    const char* where;
+    const char* says;
+  } cases[] = {{":3: Open: ", "not an ellipse"}, {":4: Point: ", "not above 0"}, {":5: Tilted: ", "outside 0 to 180"}};
+  ASSERT_EQ(cat.left_out.size(), 3u);
+  const std::string text = left_out_text(st);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& line = cat.left_out[k];
+    EXPECT_NE(line.find(cases[k].where), std::string::npos) << line;
+    EXPECT_NE(line.find(cases[k].says), std::string::npos) << line;
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    from = at + line.size();
+  }
+}
+
+// A line that cannot be read is no orbit left out: it is kept apart, and the others still run.
+TEST_F(CatalogueStudyTest, UnreadableLinesAreKeptApartFromOrbitsLeftOut) {
+  const std::vector<std::string> lines = mpc_example_lines();
+  std::ofstream(dir_ / "cut.mpc") << lines[0] << "\n" << lines[1].substr(0, 90) << "\n" << lines[3] << "\n";
+  const Study st = parse("planet = 3\norbits = \"cut.mpc\"\noutput = \"out\"\n");
+  ASSERT_EQ(st.clones, 2);
+  EXPECT_EQ(clone_designation(st, 2), "(99942) Apophis");
+  const CatalogueStudy& cat = *st.catalogue;
+  EXPECT_EQ(cat.read, 2u);
+  EXPECT_TRUE(cat.left_out.empty());
+  ASSERT_EQ(cat.skipped.size(), 1u);
+  EXPECT_NE(cat.skipped[0].find(":2: cut short at column 90: "), std::string::npos) << cat.skipped[0];
+  EXPECT_FALSE(catalogue_notes(st).empty());
 }
 
 TEST_F(CatalogueStudyTest, BadCatalogueSettingsNameTheirKey) {
@@ -478,6 +542,7 @@
             "spread.node = 0\nspread.argper = 0\n");
   EXPECT_EQ(clone_designation(st, 1), "");
   EXPECT_TRUE(catalogue_notes(st).empty());
+  EXPECT_EQ(left_out_text(st), "no file");
 }
 
 }  // namespace
